In a build without the PNG codec, a genuine PNG file with a .png name is refused as if its content were not PNG. The refusal should identify it as PNG and say that this library lacks the format, including when the name claims no known format.

notAPicture trusts the extension before it looks at the content. Whenever knownInfoOfPath finds a format for the name, the result gets cause.field "extension" and that format, which the public header defines as a file whose content is not of the claimed format. knownInfoOfPath also knows PNG in a build without the codec, and in that build contentKindOf reports the PNG signature as a kind named "PNG". The two then agree about the file, yet the failure says that they contradict each other.

In such a build, decoding a real PNG with fileName "hero.png" gives NotAPicture with cause {"PNG", "extension", 0}, and its detail is probably "a PNG file", so the caller is told that a PNG file is not a PNG file. With the new condition the cause is {"PNG", "", 0} and the detail is "not built into this library". The same bytes without a file name already give that cause, but with an empty detail; they now get the same explanation. That also covers formatOf, which probably passes an empty name here.

I keep Failure::NotAPicture and do not switch to FormatNotSupported, although encode uses the latter for a missing codec. The header documents NotAPicture with cause.format "PNG" for formatOf in this build, and callers may branch on it. The detail can still use the same words as encode, so both take them from one constant and cannot drift apart. Comparing the kind only with PNG is enough, because the header says TGA is always built in.

A PNG named "hero.tga" keeps its "extension" cause, since that name really is wrong, and a GIF named "hero.png" is still refused as not PNG. With the codec built in, contentKindOf should never report PNG, so nothing changes there. A test for the build without PNG should pin down the cause and detail for "hero.png", for no name and for "hero.tga". Whether failureText prints the detail when cause.field is empty still has to be checked; Result::detail carries it in any case.

@@ -31,16 +31,29 @@
     return {};
 }
 
+// The detail of a failure for a format that this build leaves out.
+constexpr const char* notBuiltIn = "not built into this library";
+
+// Whether `kind` is a format that other builds read: PNG, the only one that
+// the library can be built without.
+bool isLeftOutFormat(const detail::ContentKind* kind) {
+    return kind != nullptr && kind->name == upperCaseName(Format::Png);
+}
+
 // A file that no reader of this build takes, of the `kind` its first bytes
-// tell, if any: "not a PNG file" where the extension of its `name` is a
-// format's, else not a picture pixsmooth reads.
+// tell, if any: "not a PNG file" where the extension of its `name` is that of
+// a format it is not of, else not a picture pixsmooth reads, with the reason
+// where only this build does not read it.
 template <typename T>
 Result<T> notAPicture(std::string_view name, const detail::ContentKind* kind) {
-    if (const FormatInfo* claimed = detail::knownInfoOfPath(name)) {
+    const bool leftOut = isLeftOutFormat(kind);
+    const FormatInfo* claimed = detail::knownInfoOfPath(name);
+    if (claimed != nullptr && !(leftOut && claimed->format == Format::Png)) {
         return failed<T>(Failure::NotAPicture, kind != nullptr ? std::string(kind->words) : "",
                          {upperCaseName(claimed->format), "extension", 0});
     }
-    return failed<T>(Failure::NotAPicture, {}, {kind != nullptr ? kind->name : "", {}, 0});
+    return failed<T>(Failure::NotAPicture, leftOut ? notBuiltIn : "",
+                     {kind != nullptr ? kind->name : "", {}, 0});
 }
 
 // Failures that tell the header is not one of the format at all, where
@@ -138,7 +151,7 @@
         }
         const FormatInfo* info = detail::infoOf(format);
         if (info == nullptr) {
-            return failed<Bytes>(Failure::FormatNotSupported, "not built into this library",
+            return failed<Bytes>(Failure::FormatNotSupported, notBuiltIn,
                                  {upperCaseName(format), {}, 0});
         }
         return detail::codecOf(*info).encode(image, options);
